A program can set the timeouts of "LPT9:" but cannot read them back: `IOCTL_SERIAL_GET_TIMEOUTS`, which `GetCommTimeouts` sends, fails with `ERROR_INVALID_FUNCTION`. Code that saves the timeouts, changes them and restores them later therefore cannot work on this device. Make the driver answer the request with the device's current timeouts, including before anyone has set them. The read-total constant must be the reply timeout really in force, even after a caller passes 0 or `MAXDWORD` there, so that writing the answer back restores it. An output buffer that is missing or too small should fail with `ERROR_INSUFFICIENT_BUFFER`. Setting timeouts must behave as before.

`LPT_IOControl` handles `IOCTL_SERIAL_SET_TIMEOUTS` by copying a `COMMTIMEOUTS` out of the input buffer and passing it to `device.link.SetTimeouts`. There is no case for `IOCTL_SERIAL_GET_TIMEOUTS`, so that code reaches `default` and fails with `ERROR_INVALID_FUNCTION`. The platform's `win/ioctl.h` presents the two codes as a pair, the ones `SetCommTimeouts` and `GetCommTimeouts` send, so a program that treats "LPT9:" like a serial device gets half of the pair.

The missing half matters most for the usual pattern of reading the timeouts, changing one field, setting them, and restoring the saved values afterwards. On this device the first step fails, and the caller must either give up or overwrite all the fields without knowing what they were.

A new `case` alone is not enough, because nothing keeps the values. The present code hands the structure to the link and drops its local copy. `Link` keeps only a reply timeout, as an atomic in its private part, and its public interface has a setter for it but no getter. I want to leave that interface alone, so the record has to live on the driver's side, next to the link it describes.

The record belongs in `Device` and not in `OpenContext`. There is one link per device, and a timeout set through one handle governs the exchanges started through any other. If each handle kept its own copy, a second handle could report a value that is no longer in use. With the record in `Device`, the values also survive the close of the handle that set them, which matches a `Link` that is itself a member of `Device` and is only closed, not destroyed, on the last `LPT_Close`.

The subtle point is what to report for `ReadTotalTimeoutConstant`. The contract of `Link::SetTimeouts` is that a value other than 0 and `MAXDWORD` becomes the reply timeout, which means those two values leave it as it was. Echoing the structure exactly as it was last set would be the simplest choice, but it breaks save and restore. Suppose one caller sets 2000 and later sets 0. The link still waits 2000 ms, yet an echo would report 0. A second caller that saves this 0, sets 100 and then writes the 0 back would leave the link at 100.

So the record keeps its previous constant when the new one is 0 or `MAXDWORD`, and takes the other fields as given. In the same sequence the second caller reads 2000, sets 100, and writes 2000 back, and the link is at 2000 again. The cost is that a caller who sets 0 does not read 0 back. I accept that, because the number reported is then the one that governs the device, and a comment should say so. The rule for the two special values now appears on both sides of the link's interface, so I keep it in one small, named predicate.

A device on which nobody has set anything needs an answer too. The link starts with `Link::kDefaultReplyTimeoutMs`, a public constant equal to 500, so the record starts with that constant and zeros in the other fields. Using the constant by name keeps both in step if the default changes. Today a get on a fresh device returns `FALSE` with `ERROR_INVALID_FUNCTION` and a returned count of 0. Afterwards it returns `TRUE`, a read-total constant of 500, and `sizeof(COMMTIMEOUTS)` as the count. Writing that structure straight back leaves the reply timeout at 500.

Two threads can set timeouts at the same moment. If the link were updated outside the lock that protects the record, the link could end with one thread's value and the record with the other's. I therefore call the link and update the record under one mutex. The record needs its own mutex, because `opensMutex` is held while the port is being opened, and a timeout request has no reason to wait for that. `Link::SetTimeouts` probably does no more than store into its atomic, so holding the new mutex across the call should be short.

The buffer checks follow what the neighbouring controls do. The set control keeps its test for a null or short input and its `ERROR_INVALID_PARAMETER`. The get control refuses a null or short output buffer with `ERROR_INSUFFICIENT_BUFFER`, the same answer `GetStatus` gives for its own output. `LPT_IOControl` clears `*pdwActualOut` before the `switch`, so a refused request reports 0 bytes without further work. Both directions go through `std::memcpy`, since a caller's byte buffer does not have to be aligned for a `COMMTIMEOUTS`.

The set control currently has its body inside the `switch`, while status and query each have a helper function. With a second timeout control arriving, I move the body into a helper too, so that both cases become one line and the pair sits together. A set request still returns `TRUE` for a valid buffer, still gives the link exactly the structure the caller passed, and still ignores any bytes beyond the structure. Only the recorded copy has its constant adjusted, and only after the link has received the original.

The fields that the link does not use deserve an honest description. `LPT_Read` returns 0 without waiting, so the read timeouts never time a read here, and the read-total constant limits the wait for a printer's reply instead. The comment above `LPT_Read` is the right place to say this, because someone who now sees timeouts reported may expect reads to obey them. The comment at the head of the file should also say that the timeouts belong to the device.

A test should pin down the 500 with zeros on a fresh device, then a round trip in which every field has a different value. It should set a constant of 2000, set 0 and then `MAXDWORD`, and expect 2000 after each, with the other fields following the latest call. It should also set through one handle and read through another, and read again after closing and reopening. Finally, a buffer one byte too short should give `ERROR_INSUFFICIENT_BUFFER` and a count of 0.

One existing expectation needs a check. A test that picked `IOCTL_SERIAL_GET_TIMEOUTS` as its example of an unsupported code would now see it succeed, though an arbitrary unknown code is the more likely choice there. Codes without a case still reach `default` and get `ERROR_INVALID_FUNCTION`.

@@ -2,6 +2,9 @@
 // "LPT9:" with the name of its serial port as the registration context.
 // The serial port is opened when the device is first opened (not at
 // registration), so a missing port shows as a failed open of "LPT9:".
+//
+// The serial timeouts can be set and read back. They belong to the device:
+// every handle sees the same ones, and they stay when a handle is closed.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,11 +23,47 @@
 // "COM1:" to "COM255:"; longer names are not serial ports.
 constexpr size_t kMaxPortName = 16;
 
+// The timeouts that IOCTL_SERIAL_GET_TIMEOUTS reports. The link takes only
+// its reply timeout from them and does not give it back, so they are
+// recorded here.
+class DeviceTimeouts {
+public:
+    // Until a caller sets them: the link's own reply timeout, the rest 0.
+    DeviceTimeouts() { values_.ReadTotalTimeoutConstant = ktsb::Link::kDefaultReplyTimeoutMs; }
+
+    // Both steps under one lock: two callers setting at once must not leave
+    // the link with the values of one and the record with those of the other.
+    void Set(ktsb::Link& link, COMMTIMEOUTS timeouts) {
+        std::lock_guard lock(mutex_);
+        link.SetTimeouts(timeouts);
+        // Record the reply timeout in force, not the 0 or MAXDWORD that left
+        // it alone: a caller that saves the timeouts and sets them again
+        // later must get the same reply timeout back.
+        if (!ChangesReplyTimeout(timeouts.ReadTotalTimeoutConstant)) {
+            timeouts.ReadTotalTimeoutConstant = values_.ReadTotalTimeoutConstant;
+        }
+        values_ = timeouts;
+    }
+
+    COMMTIMEOUTS Get() {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+
+private:
+    // The rule of Link::SetTimeouts.
+    static bool ChangesReplyTimeout(DWORD constant) { return constant != 0 && constant != MAXDWORD; }
+
+    std::mutex mutex_;
+    COMMTIMEOUTS values_{};
+};
+
 struct Device {
     explicit Device(const std::u16string& port) : link(port) {}
     ktsb::Link link;
     std::mutex opensMutex;
     int opens = 0;
+    DeviceTimeouts timeouts;
 };
 
 struct OpenContext {
@@ -66,6 +105,23 @@
     return ok;
 }
 
+// The callers' buffers need not be aligned for a COMMTIMEOUTS, hence the copies.
+BOOL SetTimeouts(Device& device, const BYTE* in, DWORD inSize) {
+    if (!in || inSize < sizeof(COMMTIMEOUTS)) return Fail(ERROR_INVALID_PARAMETER);
+    COMMTIMEOUTS timeouts;
+    std::memcpy(&timeouts, in, sizeof timeouts);
+    device.timeouts.Set(device.link, timeouts);
+    return TRUE;
+}
+
+BOOL GetTimeouts(Device& device, BYTE* out, DWORD outSize, DWORD* returned) {
+    if (!out || outSize < sizeof(COMMTIMEOUTS)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    COMMTIMEOUTS timeouts = device.timeouts.Get();
+    std::memcpy(out, &timeouts, sizeof timeouts);
+    if (returned) *returned = sizeof timeouts;
+    return TRUE;
+}
+
 }  // namespace
 
 KTSB_DRIVER_API DWORD_PTR LPT_Init(DWORD_PTR dwContext) {
@@ -100,7 +156,9 @@
     return TRUE;
 }
 
-// The printer sends nothing but answers to frames.
+// The printer sends nothing but answers to frames, so a read never waits,
+// whatever the timeouts: the read-total constant limits the wait for those
+// answers instead.
 KTSB_DRIVER_API DWORD LPT_Read(DWORD_PTR, void*, DWORD) { return 0; }
 
 KTSB_DRIVER_API DWORD LPT_Write(DWORD_PTR hOpenContext, const void* pBuffer, DWORD Count) {
@@ -121,13 +179,8 @@
         case IOCTL_KTSB_BIND: return device.link.Bind();
         case IOCTL_KTSB_GET_STATUS: return GetStatus(device, pBufOut, dwLenOut, pdwActualOut);
         case IOCTL_KTSB_QUERY: return Query(device, pBufIn, dwLenIn, pBufOut, dwLenOut, pdwActualOut);
-        case IOCTL_SERIAL_SET_TIMEOUTS: {
-            if (!pBufIn || dwLenIn < sizeof(COMMTIMEOUTS)) return Fail(ERROR_INVALID_PARAMETER);
-            COMMTIMEOUTS timeouts;
-            std::memcpy(&timeouts, pBufIn, sizeof timeouts);
-            device.link.SetTimeouts(timeouts);
-            return TRUE;
-        }
+        case IOCTL_SERIAL_SET_TIMEOUTS: return SetTimeouts(device, pBufIn, dwLenIn);
+        case IOCTL_SERIAL_GET_TIMEOUTS: return GetTimeouts(device, pBufOut, dwLenOut, pdwActualOut);
         default: return Fail(ERROR_INVALID_FUNCTION);
     }
 }
